The password field in the tablet login overlay is always masked, so someone who mistypes a long password cannot find the mistake and has to retype it blind. Once the field holds text, offer a control beside it, within the field's present width, that shows the password and hides it again. Pressing it should return the focus to the password field. The password must start masked, and be masked again when the field is emptied, a credential request starts, a Facebook login is begun or the overlay is left. The control should not respond while a credential request runs.

The form creates the password field with makeField at y 122 and immediately calls setSecureTextEntry(true). Nothing around that call gives the user a way to turn masking off, so a typed password stays as dots for as long as the overlay is up. On a tablet form with long passwords, one wrong character means clearing the field and starting again without knowing what went wrong.

TextField already has what I need. setSecureTextEntry takes a bool, isSecureTextEntry reports the current state, and textChanged is emitted when the text changes. The missing part is a control on the form and clear rules for when the password goes back to being masked. No other class has to change for that.

I want the control to be a text button in the style of Skip: no background, just a title, reading "Show" while the password is masked and "Hide" while it is readable. makeButton builds exactly this, including the grey title for the disabled state, so the new button matches the rest of the form without any drawing code of its own.

The first layout question is where the button goes. Laying it over the right end of a field that keeps its full 360 points would let a long password run underneath the title, which defeats the purpose of reading it. Setting text margins on the inner QLineEdit would avoid that, but those margins are in Qt's logical pixels while the form works in points, and the header describes that accessor as meant for key input in tests. Narrowing the field's frame is simpler and stays in points.

The row starts at x 30 and is 360 wide, so it ends at 390. A button 64 wide then begins at 326, and with a gap of 8 the field has to end at 318, which makes it 288 wide. The outer edges of the row stay at 30 and 390, so the password row still lines up with the Login button, which spans the same range.

The second question is when the button is there. With an empty field there is nothing to show, so I keep the button hidden and the field at its full width until the first character arrives. This also means the form looks the same as today when it opens. The textChanged signal drives the switch, and the helper returns early when the button is already in the right state, so typing the second and later characters does not set the frame again.

Take the input "ab1". Today the field keeps the frame (30, 122, 360, 40), shows three dots, and offers nothing else. With the new behaviour the first "a" makes the button visible and sets the field's frame to (30, 122, 288, 40). Pressing the button reads isSecureTextEntry as true, calls setSecureTextEntry(false) and changes the title to "Hide", so "ab1" is readable. A second press reads false, masks the text and puts "Show" back.

If the user then deletes all three characters, the helper masks the field before it hides the button and restores the 360-point width. Without that step, the next password typed into the emptied field would appear in plain text from its first character. I treat an emptied field as a fresh start for that reason.

Focus needs a decision too. Someone who reveals the password usually wants to correct it, so the button's action ends with becomeFirstResponder on the password field. For a keyboard user this means that Space on the button leads straight back to the text. The cost is that hiding it again takes another Tab, which I find acceptable. If a mouse press does take the focus away first, the field probably gets it back with its insertion point where it was; that is worth checking by hand.

A readable password should not stay on screen once the form has done its work. credentialRequestStarted is the right place for the credential case, because it runs when a request has actually gone out, and it already switches off the Login button. Masking in proceedToVelmoLogin instead would also mask when the attempt goes no further because the user name is empty, just when the user is still filling in the form. The button is disabled there as well and enabled again in credentialRequestEnded, so after a refused login the password is masked but can be shown again.

The Facebook login does not go through those two callbacks, so loginWithFacebook masks the field itself before handing over to the flow. The system browser then takes the user's attention while the form stays up behind it. Leaving is the last case: skipTheLoginProcess masks before it asks for the dismissal, because an animated dismissal keeps the form drawn for a moment. I guard that call with isViewLoaded, since this function does not otherwise touch the form and should not start relying on the fields being there.

The class needs no new member for the button. The callbacks can find it in the form by a tag through viewWithTag, and small file-local functions that take the form and the field keep the masking and the title in step. A member pointer would read slightly better, but it would mean a change to the class declaration for something no other class needs. The lookup walks a form with a handful of subviews, so its cost does not matter.

"Show" alone says little to someone using a screen reader, as it does not say what is shown. I therefore set the accessible description together with the title, in the same function that sets the masking, so the three cannot disagree. The visible titles remain short enough for the 64-point button.

A test should start with an empty form and check that the field is secure and 360 wide. After text is entered it should expect a width of 288 and a visible button, and one press should make isSecureTextEntry false while text() keeps its value. From the revealed state, it should then call credentialRequestStarted, loginWithFacebook and skipTheLoginProcess in separate cases, and clear the text in another, expecting a secure field each time. Between credentialRequestStarted and credentialRequestEnded the button should be disabled. I should also check that textChanged follows a programmatic setText, because the test setup probably depends on it.

@@ -7,6 +7,10 @@
  * and close the overlay once the favorites fetch ends either way. Each exit goes through
  * skipTheLoginProcess, and after a successful login m_keptForAlert holds this controller until the
  * alert's button is tapped.
+ *
+ * Once the password field holds text, a Show/Hide button takes the right end of its row and
+ * switches the masking. The password is masked again when the field is emptied, when a credential
+ * request starts, when a Facebook login is begun and when the overlay is left.
  */
 #include "account/VelViewController.h"
 
@@ -33,6 +37,64 @@
 // Horizontally centred in the 1024-wide backdrop (302 + 420 + 302 = 1024); liftForm computes both
 // of its positions from this frame, so it is the form's resting place.
 const QRectF kFormFrame(302, 190, 420, 340);
+
+// The password row inside the form. The field has the whole row while it is empty; once it holds
+// text, the Show/Hide button takes the last 64 points (326 + 64 = 390 = 30 + 360) and the field
+// ends kRevealGap before it, so the text never runs underneath the button.
+const QRectF kPasswordFrame(30, 122, 360, 40);
+const QRectF kRevealFrame(326, 122, 64, 40);
+const qreal kRevealGap = 8;
+
+// Finds the Show/Hide button among the form's subviews.
+const int kRevealButtonTag = 4101;
+
+// Null before the form has its Show/Hide button.
+Button *revealButtonIn(View *form)
+{
+    return form ? qobject_cast<Button *>(form->viewWithTag(kRevealButtonTag)) : nullptr;
+}
+
+// Shows the password as plain text or masks it. The button's title names what the next press
+// does, so both always change together.
+void setPasswordRevealed(View *form, TextField *password, bool revealed)
+{
+    password->setSecureTextEntry(!revealed);
+    Button *reveal = revealButtonIn(form);
+    if (!reveal)
+        return;
+    reveal->setTitle(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    // The short title does not say what is shown; a screen reader gets the whole sentence.
+    reveal->setAccessibleDescription(revealed ? QStringLiteral("Masks the password")
+                                              : QStringLiteral("Shows the password as plain text"));
+}
+
+// Offers the Show/Hide button while the password field holds text, and gives the field the room
+// that the button leaves.
+void updateRevealButton(View *form, TextField *password)
+{
+    Button *reveal = revealButtonIn(form);
+    if (!reveal)
+        return;
+    const bool offered = !password->text().isEmpty();
+    // Only the step between empty and not empty changes anything, not every key stroke.
+    if (offered == !reveal->isHidden())
+        return;
+    // An emptied field starts afresh: the next password is masked from its first character.
+    if (!offered)
+        setPasswordRevealed(form, password, false);
+    reveal->setHidden(!offered);
+    QRectF frame = kPasswordFrame;
+    if (offered)
+        frame.setRight(kRevealFrame.left() - kRevealGap);
+    password->setFrame(frame);
+}
+
+// Switches the Show/Hide button on or off without changing whether it is visible.
+void setRevealButtonEnabled(View *form, bool enabled)
+{
+    if (Button *reveal = revealButtonIn(form))
+        reveal->setEnabled(enabled);
+}
 } // namespace
 
 VelViewController::VelViewController() = default;
@@ -81,8 +143,23 @@
     // The fields sit at y 70 and 122, 40 high each, leaving a 12-point gap; the Login button
     // follows at 182.
     m_userNameTF = makeField(QStringLiteral("Username"), 70);
-    m_passwordTF = makeField(QStringLiteral("Password"), 122);
-    m_passwordTF->setSecureTextEntry(true);
+    m_passwordTF = makeField(QStringLiteral("Password"), kPasswordFrame.y());
+
+    // Like Skip, only the title of the Show/Hide button is visible. It stays hidden until there is
+    // a password to show.
+    Button *revealButton = makeButton(QStringLiteral("Show"), kRevealFrame, QColor(0, 0, 0, 0));
+    revealButton->setTag(kRevealButtonTag);
+    revealButton->setHidden(true);
+    revealButton->addTarget(Control::TouchUpInside, [this](Control *) {
+        // A masked password is revealed and a revealed one is masked.
+        setPasswordRevealed(m_loginView, m_passwordTF, m_passwordTF->isSecureTextEntry());
+        // The focus goes back to the field, so the password can be corrected at once.
+        m_passwordTF->becomeFirstResponder();
+    });
+    // The password starts masked; this also gives the button its first description.
+    setPasswordRevealed(m_loginView, m_passwordTF, false);
+    connect(m_passwordTF, &TextField::textChanged, this,
+            [this] { updateRevealButton(m_loginView, m_passwordTF); });
 
     m_loginButton = makeButton(QStringLiteral("Login"), QRectF(30, 182, 360, 44), VelStyle::kGold);
     m_loginButton->addTarget(Control::TouchUpInside, [this](Control *s) { proceedToVelmoLogin(s); });
@@ -126,8 +203,8 @@
     auto *button = new Button(frame);
     button->setTitle(title);
     button->setTitleColor(Qt::white);
-    // Grey in the disabled state shows that the Login button is off while a credential request
-    // runs.
+    // Grey in the disabled state shows that the Login button and the password's Show/Hide button
+    // are off while a credential request runs.
     button->setTitleColor(QColor(150, 150, 150), Control::Disabled);
     button->titleLabel()->setFont(VelStyle::regularFont(17));
     button->setBackgroundColor(color);
@@ -152,6 +229,8 @@
 void VelViewController::loginWithFacebook(QObject *)
 {
     view()->endEditing(true);
+    // The form stays up behind the browser, so a revealed password is masked first.
+    setPasswordRevealed(m_loginView, m_passwordTF, false);
     m_flow.loginWithFacebook(QStringLiteral("Finish the login in your web browser\n(Esc cancels)"));
 }
 
@@ -160,11 +239,16 @@
     // Disabled from the start of a credential request until credentialRequestEnded, so a second
     // tap cannot start another request meanwhile.
     m_loginButton->setEnabled(false);
+    // The password is on its way: it is masked, and stays so until the request has ended.
+    setPasswordRevealed(m_loginView, m_passwordTF, false);
+    setRevealButtonEnabled(m_loginView, false);
 }
 
 void VelViewController::credentialRequestEnded()
 {
     m_loginButton->setEnabled(true);
+    // After a refused login the password is still masked, but can be shown again to correct it.
+    setRevealButtonEnabled(m_loginView, true);
 }
 
 void VelViewController::sessionStored(bool)
@@ -212,6 +296,10 @@
 
 void VelViewController::skipTheLoginProcess(QObject *)
 {
+    // The form can stay in sight while the overlay is animated away, so a revealed password is
+    // masked before that. Without a loaded view there is no field to mask.
+    if (isViewLoaded())
+        setPasswordRevealed(m_loginView, m_passwordTF, false);
     // Dismissed through the top bar when one is reachable, otherwise as an overlay over this
     // controller; ResetPrevTab follows in both cases.
     if (VelTopBarController *bar = topBarController())
